The function table tests cover the list of names that the completion offers, but nothing ties that list to the table's entries. A name could be missing from the list, carry another notation or argument list than its entry, or resolve to another function depending on the lookup used, and the tests would stay silent. Please extend them so that the list and the entries have to agree, the list has to be in its documented order, each keypad pair has to match its entry's West and East names, and text that merely contains a function name is not found.

The header gives the same functions in two forms. `FunctionEntries()` holds one record per function, with a West name, an East name, up to three aliases, the parameters and the factory. `FunctionNames()` holds one record per name, sorted by name, and this is what the completion offers. The using declarations at the top of the tests bring in `FunctionNames`, `InNotation`, `NameNotation` and `NodeFactory`, so the tests are written around the list of names and do not set it against the entries.

That leaves a real gap. The argument check compares the names of one factory with each other, so it notices when two names disagree. If all the names of a function carried the same wrong argument list, they would still agree with each other, and the check would pass. Only a comparison with the `parameters` of the entry can reveal that. The same goes for a name that is in an entry but absent from the list: a loop over `FunctionNames()` never meets it, so it cannot complain.

I therefore want one test that starts from the entries. `ForEachName` is the right tool for walking an entry, because the header already defines there what counts as a name: the West name, the East name when it differs, and every non-empty alias, each with its notation. If I read `west`, `east` and `aliases` by hand in the test, I would repeat those rules and could get them subtly wrong, for example by reporting a shared name as West instead of `Both`. For each visited name, the test looks up the record with `FindFunctionName` and compares its name, notation, arguments and factory with the entry.

Walking the entries proves that every entry name is listed, but not that the list holds nothing else. I collect the visited names in a `std::set` and compare its size with that of `FunctionNames()`. Since each collected name has been looked up successfully, equal sizes leave no room for an extra or repeated record. The insertion itself is also checked, because a name that appears twice could not have one record of its own, and the lookup would have to pick one of two.

The order of the list deserves its own test. The header promises code unit order, and the lookups probably depend on it through a binary search, although I infer that from the sorting and the lookup names. Comparing each name with the previous one as `std::u16string_view` uses exactly code unit order, so capital letters come before small ones and `Sum` must precede `sin`. I compare the views directly instead of their narrowed copies, since the promise is about code units. Starting from an empty view works for the first record, because any non-empty name is greater than it.

There are three ways to look a name up: `FindFunctionName` returns its record, `FindFunctionEntry` returns its entry and `FindFunction` returns only the factory. For every listed name, I require the entry and the factory to lead to the same `make` as the record. I compare the factories and not the address of the entry, because the header describes which entry is returned but does not promise that the pointer refers to an element of the span from `FunctionEntries()`.

The keypad pairs need one further step. At present, the end of that test shows that the West record belongs to West alone and the East record to East alone. An alias may carry either notation too, so this does not show that the pair consists of the entry's main names. For the row with `tan` and `tg`, the present checks pass as long as both names share a factory and have the proper notation. With the new checks, `NameIn` on the entry for `tan` must also give `tan` for notation 0 and `tg` for notation 1. If `tg` were demoted to an East alias and another name took its place, the notation checks would still hold, while the check for notation 1 would fail.

I do not apply the same demand to the names shown in both notations. A `Both` notation can come from a shared main name or from an alias marked that way, and the header allows either. Requiring each of those names to be the entry's main name would claim something that the interface does not state. The walk over the entries already checks their notation against the entry, which is enough.

The remaining case is text that is not a function name. I choose `sin(`, `(sin`, `sin x` and `x sin`, since each contains a real name together with a character that has no place in one. The first is the most telling: in code unit order, `sin(` falls after `sin` and before `sinh`, so a search that accepts the nearest record without comparing the whole name would return a neighbour. All three lookups must give `nullptr` for it. I avoid misspellings with other letters or capitals, because one of those could be a legitimate alias.

On a failure, the message has to identify the name, since most of these checks run in loops. I reuse `Narrow` for that, as the existing checks do, and for comparing names and argument lists, where it gives readable strings. Inside the callback passed to `ForEachName`, a failed `ASSERT_NE` leaves only the callback, so the walk continues with the next name, and one missing record does not hide others.

The two comments that describe the scope of these tests should mention the agreement between the list and the entries, otherwise they would understate what is checked. Nothing in the existing checks needs to be loosened or moved. The new expectations follow from the contracts in the header, so they should hold for the table as it stands, and a failure would point to a disagreement between the table and its documentation.

@@ -1,5 +1,6 @@
 // The function table's notations and argument lists, which the editor's completion and
-// the keypad read: every function is offered in either notation, under its table name.
+// the keypad read: every function is offered in either notation, under its table name, and
+// the list of names agrees with the table's entries.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,22 @@
 
 namespace {
 
+using NCalculatorText::ForEachName;
+using NCalculatorText::FunctionEntries;
+using NCalculatorText::FunctionEntry;
 using NCalculatorText::FunctionNames;
 using NCalculatorText::InNotation;
+using NCalculatorText::NameIn;
 using NCalculatorText::NameNotation;
 using NCalculatorText::NodeFactory;
 
 // Checks the function table that completion and the keypad read. Each node factory must have names
 // offered in both the West and East notations. All names of one factory must list the same
 // arguments. Each keypad pair must resolve to one factory, with each name in its own notation
-// only, and some names belong to both notations. Narrow keeps only the low byte of each code unit,
-// which is enough for the ASCII names and argument lists compared here.
+// only, and some names belong to both notations. The list of names must hold the names of the
+// entries and no others, in ascending order, and every lookup of a name must reach one function.
+// Narrow keeps only the low byte of each code unit, which is enough for the ASCII names and
+// argument lists compared here.
 std::string Narrow(std::u16string_view text) {
     return std::string(text.begin(), text.end());
 }
@@ -51,6 +58,41 @@
     }
 }
 
+// Walks the entries, so a name that the list lacks or describes differently is noticed.
+TEST(FunctionTable, ListsTheNamesOfTheEntriesAndNoOthers) {
+    std::set<std::u16string_view> named;
+    for (const FunctionEntry& function : FunctionEntries()) {
+        ForEachName(function, [&](std::u16string_view name, NameNotation notation) {
+            EXPECT_TRUE(named.insert(name).second) << Narrow(name) << " stands in the table twice";
+            const auto* listed = NCalculatorText::FindFunctionName(name);
+            ASSERT_NE(listed, nullptr) << Narrow(name);
+            EXPECT_EQ(Narrow(listed->name), Narrow(name));
+            EXPECT_EQ(listed->notation, notation) << Narrow(name);
+            EXPECT_EQ(Narrow(listed->arguments), Narrow(function.parameters)) << Narrow(name);
+            EXPECT_EQ(listed->make, function.make) << Narrow(name);
+        });
+    }
+    // Every name above is listed, so equal sizes leave no room for a further one.
+    EXPECT_EQ(FunctionNames().size(), named.size());
+}
+
+TEST(FunctionTable, NamesAscendInCodeUnitOrder) {
+    std::u16string_view previous;
+    for (const auto& entry : FunctionNames()) {
+        EXPECT_TRUE(previous < entry.name) << Narrow(entry.name) << " follows " << Narrow(previous);
+        previous = entry.name;
+    }
+}
+
+TEST(FunctionTable, EveryLookupOfANameReachesOneFunction) {
+    for (const auto& entry : FunctionNames()) {
+        const auto* function = NCalculatorText::FindFunctionEntry(entry.name);
+        ASSERT_NE(function, nullptr) << Narrow(entry.name);
+        EXPECT_EQ(function->make, entry.make) << Narrow(entry.name);
+        EXPECT_EQ(NCalculatorText::FindFunction(entry.name), entry.make) << Narrow(entry.name);
+    }
+}
+
 struct NotationRow {
     const char* west;
     const char* east;
@@ -76,6 +118,11 @@
     EXPECT_FALSE(InNotation(w->notation, NameNotation::East));
     EXPECT_TRUE(InNotation(e->notation, NameNotation::East));
     EXPECT_FALSE(InNotation(e->notation, NameNotation::West));
+    // They must also be the entry's main names, not aliases: 0 is West and 1 is East.
+    const auto* function = NCalculatorText::FindFunctionEntry(west);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(Narrow(NameIn(*function, 0)), GetParam().west);
+    EXPECT_EQ(Narrow(NameIn(*function, 1)), GetParam().east);
 }
 
 INSTANTIATE_TEST_SUITE_P(WestAndEast, KeypadPairs,
@@ -99,4 +146,13 @@
     }
 }
 
+// A name with other text around it is not a name; "sin(" sorts between "sin" and "sinh".
+TEST(FunctionTable, TextAroundANameIsNotFound) {
+    for (const char16_t* text : {u"sin(", u"(sin", u"sin x", u"x sin"}) {
+        EXPECT_EQ(NCalculatorText::FindFunctionName(text), nullptr) << Narrow(text);
+        EXPECT_EQ(NCalculatorText::FindFunctionEntry(text), nullptr) << Narrow(text);
+        EXPECT_EQ(NCalculatorText::FindFunction(text), nullptr) << Narrow(text);
+    }
+}
+
 } // namespace
